The tests of stopped lock holders check that a step fails while the holder is stopped, but not how long the step waits. The documented promise is that such a holder costs a process one wait: later steps fail at once, and a different stopped holder is waited for anew. A regression that waited out the bound on every step would still pass. Please pin that promise for the machine, boards, sections and registry lock files and for the boards' own lock. Also check that a later stopped holder is reported under its own process id.

The headers make a precise promise about a holder that is stopped while it has a lock. The first access waits out the bound and fails, and later accesses do not wait for that same holder until this process has had the lock again. A different holder is waited for like any other. This holds both for `RootFileLock` and for the lock that makes each board access whole.

The test about an ordinary holder opens with the comment that the wait is once per stopped holder, not once for good. It only proves the second half. It runs `c.step()` against a stopped process, expects false, kills that process, and then expects the step to succeed against a process that keeps the lock for 300 ms. Nothing there calls the step a second time while the first holder is still stopped, and nothing measures time.

Take `machine.lock` as an example. With the bound at 1000 ms, `setMachineFact` returns false against the stopped holder, and that is the only thing the present lines record. If the simulation forgot which holder it had given up on, every later call would cost another 1000 ms and still return false. The test would pass either way, although a process that makes many accesses would then practically hang.

So the length of the wait has to become something a test can check. I want a small helper that runs a step and returns both its result and its duration in milliseconds. `std::chrono::steady_clock` is the right clock, because a change of the system time must not turn a short step into a long one.

Exact durations would make the test fragile. A step that waits should take about the whole bound, and a step that does not wait should take next to nothing, so I compare both with half the bound. With a bound of 600 ms the dividing line is 300 ms. That tolerates a wait that ends slightly early and leaves a loaded machine reasonable room on the fast side.

The new test then goes through each lock with two stopped holders in turn. For `machine.lock`, the first call must return false after at least 300 ms, and the second call must return false in less than 300 ms. After that holder has ended, another one takes the lock and stops, and the same pair of results is expected again. An implementation that waits every time fails on the second call, and one that stops waiting for good after its first timeout fails on the first call against the second holder.

It matters that the step is not called between the two holders. A successful call would give this process the lock, and the documented rule says that this clears what it remembers. The second holder would then be waited for even by code that never compares holders. Only after both holders are gone does the test run the step once more and expect it to succeed.

For the stopped processes I use `StoppedHolder` from the board fixture. It takes the lock in a child, stops the child, and continues it when the object goes out of scope, so a failed assertion in the middle does not leave a stopped process behind. Writing the `fork`, `raise` and `waitpid` sequence once more would lose that. In the existing tests I keep the explicit `kill` with `SIGKILL`, because a holder that is killed is a different case from one that is continued and ends by itself.

Both tests need the same list of locks and steps, so the table moves out of the existing test to namespace scope as `kLockSteps`. Copying it would let the two lists drift apart. The choice between a lock file and the boards' own lock, which is an `if` inside the child today, moves into a function that takes either kind and keeps it until the process ends. A null lock name still stands for the boards' own lock.

The table lacks `boards.lock`, the lock file that `createBoard` needs. Another test here already holds it through `RootFileLock`, and the same rule applies to it, so I include it in the shared table. The existing test therefore covers `boards.lock` with an ordinary holder as well. Calling `createBoard` resets board 0, which does no harm, since the step for the boards' own lock only needs that board to exist.

Naming is the other side of the same rule. If the simulation remembered a holder wrongly, it could fail the step and still blame the earlier process. In the test of the root locks I therefore stop a second process after the step has succeeded again, and I expect the debugger output to contain the lock's name with that second process's id. The `RootFileLock` comment promises that the output names the holder once the wait has run out.

For the boards' own lock, `boardLockTimeouts` gives the count and the last holder directly. After the first holder is killed and `readBoard` has succeeded, a second stopped holder makes the next `readBoard` fail. The count should then be 5, the fifth failed access of that test, and `holder` should equal the second process's id. I do not check the debugger output there, because the count and the id already answer the question.

The price is running time. Five locks with two full waits of 600 ms each come to about six seconds for the new test, and `boards.lock` adds a little over one second to the existing one. A much shorter bound would be cheaper, but the dividing line would then come close to ordinary scheduling delays. I prefer a slower test to one that fails now and then.

The new test puts both bounds back to `kRootLockWaitMs` and `kBoardLockWaitMs` at its end, as the test before it does. No check that exists today is dropped: the step after a kill is still expected to succeed, and the board's access count is still expected to be 0. The new expectations rest on what the headers state, so they should hold for the simulation as it is, though the timing is still worth watching on a slow machine.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,23 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The bound set where the length of a wait is checked. A step that took at least half of it has
+// waited for the holder; one that took less has not.
+constexpr uint32_t kWaitBoundMs = 600;
+constexpr long long kWaitedMs = kWaitBoundMs / 2;
+
+struct StepRun {
+    bool done;     // what the step returned
+    long long ms;  // how long it took
+};
+
+StepRun runStep(bool (*step)()) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = step();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {done, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
 }
 
 class BoardFileTest : public SimRootTest {};
@@ -115,6 +133,13 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(sim::readBoard(0, &s));
     EXPECT_EQ(s.accesses, 0u);  // the dropped write never reached the board
+
+    // The next holder that stops is the one reported from then on.
+    StoppedHolder next([] { return sim::holdBoardLockForTesting(); });
+    ASSERT_TRUE(next.stopped());
+    EXPECT_FALSE(sim::readBoard(0, &s));
+    EXPECT_EQ(sim::boardLockTimeouts(&holder), 5u);
+    EXPECT_EQ(holder, static_cast<long>(next.pid()));
     sim::setBoardLockWaitForTesting(sim::kBoardLockWaitMs);
 }
 
@@ -148,6 +173,14 @@
         kill(child, SIGKILL);
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(c.step());
+
+        // The next holder that stops is named in its turn; it keeps the lock while it lives.
+        StoppedHolder next([&] { return (new sim::RootFileLock(c.lock))->held(); });
+        ASSERT_TRUE(next.stopped());
+        EXPECT_FALSE(c.step());
+        const std::string nextNamed =
+            std::string(c.lock) + " held by process " + std::to_string(next.pid()) + " for over";
+        EXPECT_NE(readText(root() + "/debug-output.log").find(nextNamed), std::string::npos);
     }
     sim::setRootLockWaitForTesting(sim::kRootLockWaitMs);
 }
@@ -162,41 +195,45 @@
     return fd;
 }
 
+// A step that needs a lock of the root, and that lock. Board 0 must exist.
+struct LockStep {
+    const char* lock;  // nullptr: the boards' own lock
+    bool (*step)();
+};
+const LockStep kLockSteps[] = {
+    {"machine.lock", [] { return sim::setMachineFact("version", "win98"); }},
+    {"boards.lock", [] { return sim::createBoard(0, sim::BoardConfig{}); }},
+    {"sections.lock",
+     [] { return static_cast<bool>(platform::SectionHandle::create("Turns", 64)); }},
+    {"registry.lock",
+     [] {
+         platform::RegKey key =
+             platform::RegKey::create(platform::RegRoot::LocalMachine, "Software\\Turns");
+         return key && key.setDword("Value", 1);
+     }},
+    {nullptr,
+     [] {
+         sim::BoardSnapshot s;
+         return sim::readBoard(0, &s);
+     }},
+};
+
+// Takes the lock of a LockStep, kept until the process ends.
+bool holdUntilExit(const char* lock) {
+    return lock != nullptr ? takeRootLockFile(lock) >= 0 : sim::holdBoardLockForTesting();
+}
+
 // The wait is once per stopped holder, not once for good: after that holder is gone, a process
 // that keeps the lock for a moment, as every writer does, is waited for and the step done.
 TEST_F(BoardFileTest, AfterAStoppedHolderAnOrdinaryHolderIsWaitedFor) {
-    struct Case {
-        const char* lock;  // nullptr: the boards' own lock
-        bool (*step)();
-    };
-    const Case cases[] = {
-        {"machine.lock", [] { return sim::setMachineFact("version", "win98"); }},
-        {"sections.lock",
-         [] { return static_cast<bool>(platform::SectionHandle::create("Turns", 64)); }},
-        {"registry.lock",
-         [] {
-             platform::RegKey key =
-                 platform::RegKey::create(platform::RegRoot::LocalMachine, "Software\\Turns");
-             return key && key.setDword("Value", 1);
-         }},
-        {nullptr,
-         [] {
-             sim::BoardSnapshot s;
-             return sim::readBoard(0, &s);
-         }},
-    };
     ASSERT_TRUE(sim::createBoard(0, sim::BoardConfig{}));
     sim::setRootLockWaitForTesting(1000);
     sim::setBoardLockWaitForTesting(1000);
-    for (const Case& c : cases) {
+    for (const LockStep& c : kLockSteps) {
         SCOPED_TRACE(c.lock != nullptr ? c.lock : "boards");
         const pid_t stuck = fork();
         if (stuck == 0) {
-            if (c.lock != nullptr) {
-                takeRootLockFile(c.lock);  // kept while the child lives
-            } else {
-                sim::holdBoardLockForTesting();
-            }
+            holdUntilExit(c.lock);
             raise(SIGSTOP);
             _exit(0);
         }
@@ -227,6 +264,31 @@
     sim::setBoardLockWaitForTesting(sim::kBoardLockWaitMs);
 }
 
+// A stopped holder costs this process one wait: the next step fails at once. Another holder that
+// stops after it, with no step done in between, is waited for anew.
+TEST_F(BoardFileTest, EachStoppedHolderIsWaitedForOnce) {
+    ASSERT_TRUE(sim::createBoard(0, sim::BoardConfig{}));
+    sim::setRootLockWaitForTesting(kWaitBoundMs);
+    sim::setBoardLockWaitForTesting(kWaitBoundMs);
+    for (const LockStep& c : kLockSteps) {
+        SCOPED_TRACE(c.lock != nullptr ? c.lock : "boards");
+        for (int turn = 1; turn <= 2; ++turn) {
+            SCOPED_TRACE("holder " + std::to_string(turn));
+            StoppedHolder stuck([&] { return holdUntilExit(c.lock); });
+            ASSERT_TRUE(stuck.stopped());
+            const StepRun first = runStep(c.step);
+            EXPECT_FALSE(first.done);
+            EXPECT_GE(first.ms, kWaitedMs);
+            const StepRun second = runStep(c.step);
+            EXPECT_FALSE(second.done);
+            EXPECT_LT(second.ms, kWaitedMs);
+        }
+        EXPECT_TRUE(c.step());
+    }
+    sim::setRootLockWaitForTesting(sim::kRootLockWaitMs);
+    sim::setBoardLockWaitForTesting(sim::kBoardLockWaitMs);
+}
+
 // Register accesses follow VEXT_SIM_ROOT as the process changes it: each reaches the board of the
 // root named at the time, also on a return to a root named before (whose variable text the
 // environment may hand back unchanged), and a root without boards reads as an open bus.
